When a panel of the picture has more faults or pulses than it draws markers for, the remaining markers are left out silently. The picture then suggests that the rest of the run is clean, although faults are simply not shown there. Please make a panel say, outside the drawing area, how many of its faults or pulses are marked whenever some were left out, for example "200 of 350 faults marked". In the whole-run panel the fault figure should refer to every fault counted for the channel. Panels with all their markers drawn should look as they do today.

Both panels limit their markers with `markersAtMost`, which is 200. The limit is sensible, because more lines than that would hide the envelope. The trouble is that it works silently. `markFaults` skips a fault once `marked` reaches the limit and returns nothing, so neither panel can know that anything was skipped. The pulse loop does the same with its own `marked` counter, whose final value is never used.

This misleads most in the whole-run panel. Fault entries are probably in order of position, so the 200 drawn lines tend to crowd the start of the run, and everything after them looks fault-free. A reader who judges by the orange lines concludes that the trouble stopped, when in fact only the drawing stopped. The pulse markers can give the same false impression.

I let `markFaults` return how many faults overlap the range it was given, and keep the drawing limit inside it. For that, the combined condition has to be split: a fault outside the range is skipped without being counted, while a fault inside it is counted first and then skipped if the count has passed `markersAtMost`. The same first 200 faults are drawn as before. Raising the limit is no alternative, since its purpose is to keep the envelope readable, and spreading the markers evenly would drop early faults that are drawn now.

The count for the whole-run panel cannot come from `markFaults` alone. `FaultList` keeps at most 1000 entries but counts every fault, so a channel with 1500 faults offers only 1000 to the loop. I therefore compare the number marked there with `total()`. The onset panel covers only a window, and no total exists for a window, so it uses the number of overlapping entries. If the list is truncated, that number is a lower bound, and I put a plus sign after it instead of claiming an exact figure.

For the text I add a helper, `markerNote`, which uses PLplot's `plmtex`. It writes below the viewport, at the height where `pllab` puts the axis label. Appending the text to the titles suggests itself, but a title can already be long, and the note would make it longer. Below the panel, the fault note is aligned to the right end and the pulse note to the left end, so the two can appear together and leave the centre to the axis label. The helper selects `ink` itself. That is harmless to what follows, because the waveform, the envelope and the marker lines each choose their own colour.

Two inputs show the difference. With 350 kept faults overlapping the onset window, the present code draws 200 and says nothing about the rest. The new code draws the same 200, `markFaults` returns 350, and the note reads "200 of 350 faults marked". With 1500 faults on the channel and 1000 entries kept, all of them within the run, the whole-run panel draws 200 and its note reads "200 of 1500 faults marked".

The boundary is exactly 200. A panel with 200 overlapping faults out of 200 marks them all, so `markerNote` returns before it draws anything, and the same holds for a channel with no faults or no pulses. With 201 pulses the left note reads "200 of 201 pulses marked". One less obvious case is a fault whose position lies past the end of the run: the whole-run panel counts it in `total()` but cannot mark it, so the note appears although the limit was not reached. I think that is right, since the statement is true and the fault really is absent from the picture.

A test should pin down that `writePlot` still succeeds for a channel with 200 faults, with 201, and with more than the fault list keeps, and also for a channel with more than 200 pulses. The wording itself ends up as pixels, so it is best checked by looking at those pictures. The signature of `writePlot` does not change, so `main.cpp` calls it as before.

@@ -32,7 +32,8 @@
 // row count, so 3 rows give a 1500x780 geometry.
 constexpr int width = 1500;
 constexpr int rowHeight = 260;
-// More markers than this in one panel would hide the envelope.
+// More markers than this in one panel would hide the envelope; this many faults and this many
+// pulses are drawn at most, and markerNote tells below the panel when some were left out.
 constexpr size_t markersAtMost = 200;
 
 // Indices into PLplot's colour map 0 as setPalette fills it; colourCount sizes its arrays and has
@@ -120,15 +121,16 @@
 
 // Marks faults that overlap positions `from`..`to`; `scale` turns positions into x units (1 here,
 // 1/rate for seconds). A fault counts as at least one position long, so a zero-length fault at 100
-// spans 100..101. Only the first markersAtMost overlapping faults are drawn.
-void markFaults(const ChannelResult& ch, double from, double to, double scale, double bottom, double top)
-{
-    size_t marked = 0;
+// spans 100..101. Only the first markersAtMost overlapping faults are drawn; the result counts
+// all the overlapping ones among the entries kept.
+size_t markFaults(const ChannelResult& ch, double from, double to, double scale, double bottom, double top)
+{
+    size_t found = 0;
     for (const Fault& f : ch.faults.entries()) {
         const double start = static_cast<double>(f.position);
         const double end = start + static_cast<double>(std::max<int64_t>(f.length, 1));
-        if (end < from || start > to || marked >= markersAtMost) continue;
-        ++marked;
+        if (end < from || start > to) continue;
+        if (++found > markersAtMost) continue;
         // Inverted and offset faults are never shaded, whatever their length; they get only the
         // line at their start.
         const bool wholeSignal = f.kind == FaultKind::inverted || f.kind == FaultKind::offset;
@@ -140,9 +142,25 @@
             plcol0(faultShade);
             plfill(4, xs, ys);
         }
-        // Each counted fault gets a line at its start, shaded or not.
+        // Each drawn fault gets a line at its start, shaded or not.
         verticalLine(start * scale, bottom, top, faultMark, 1);
     }
+    return found;
+}
+
+// Writes "200 of 350 faults marked" below the panel when not all of them are. `found` is how many
+// could be marked, of which markersAtMost are; `all` is how many there are, followed by a plus
+// sign when `orMore` says that it is a lower bound. `side` is the end of the line, 0 for the left
+// and 1 for the right; the axis label stands in the middle of the same line.
+void markerNote(size_t found, size_t all, bool orMore, const char* what, double side)
+{
+    const size_t marked = std::min(found, markersAtMost);
+    if (marked >= all) return;
+    const std::string text =
+        std::to_string(marked) + " of " + std::to_string(all) + (orMore ? "+ " : " ") + what + " marked";
+    plcol0(ink);
+    // 3.2 character heights below the viewport is where pllab puts the axis label.
+    plmtex("b", 3.2, side, side, text.c_str());
 }
 
 void drawOnsetPanel(const RunResult& run, const ChannelResult& ch)
@@ -167,7 +185,9 @@
     limits(t.window, t.window, bottom, top);
     plwind(from, std::max(to, from + 1.0), bottom, top);
     // Faults go first, so the waveform and the onset line are drawn over them.
-    markFaults(ch, from, to, 1.0, bottom, top);
+    const size_t found = markFaults(ch, from, to, 1.0, bottom, top);
+    // Faults that a truncated list did not keep may lie in the window too.
+    markerNote(found, found, ch.faults.truncated(), "faults", 1.0);
 
     std::vector<PLFLT> x(t.window.size()), y(t.window.size());
     for (size_t i = 0; i < t.window.size(); ++i) {
@@ -208,7 +228,9 @@
     double bottom = 0.0, top = 0.0;
     limits(t.envelopeMin, t.envelopeMax, bottom, top);
     plwind(0.0, end * scale, bottom, top);
-    markFaults(ch, 0.0, end, scale, bottom, top);
+    const size_t found = markFaults(ch, 0.0, end, scale, bottom, top);
+    // total() also counts the faults that the list did not keep.
+    markerNote(found, static_cast<size_t>(ch.faults.total()), false, "faults", 1.0);
 
     if (bins > 0) {
         // The band between each bin's lowest and highest sample.
@@ -232,7 +254,8 @@
         plfill(static_cast<PLINT>(x.size()), x.data(), y.data());
         plline(static_cast<PLINT>(x.size()), x.data(), y.data());
     }
-    // Pulses past markersAtMost are counted but not drawn.
+    // Pulses past markersAtMost are not drawn; the note at the left says so.
+    markerNote(ch.pulses.size(), ch.pulses.size(), false, "pulses", 0.0);
     size_t marked = 0;
     for (double p : ch.pulses)
         if (marked++ < markersAtMost) verticalLine(p * scale, bottom, top, pulseMark, 3);
